When `validate` fails a module's record or its properties call, the message often leaves out the evidence. "Reserved bytes not zero" names neither the field nor the byte. An entry outside the library is reported without its address, or whether that address is in any loaded image. A properties call that gives the wrong answer, or writes past its record, is reported without the answer or the place of the write. Please have these failures state what was found and where, so that a module author can go straight to the mistake. Keep the present wording at the start of each message, and leave what passes and fails unchanged.

The checks in question already hold the facts a module author needs, but they reduce them to a yes or no before they build the message. The reserved-bytes condition joins three `allBytes` calls with `||` and pushes one fixed text, "reserved bytes not zero". The three arrays are 24, 4 and 60 bytes long, so the author is told that something is wrong somewhere in 88 bytes.

The entry checks have the same weakness. When `sameImage` is false for `r->dispatcher` or `r->process`, the message only says that the entry lies outside the library. That covers two quite different mistakes: a pointer to a function in some other loaded library, and a value that is not a code address at all, for example because the module's struct has a different layout. `platform::imageBaseOf` answers null when no loaded image holds an address, so it can tell the two apart.

In the properties check, the result of `dispatch` is compared with 1 and then discarded. An answer of 0 suggests that the opcode is not handled, while a large odd number suggests a function that returns something else. The overrun message is similar: `box.writtenPast()` knows that some byte of `after` has changed, but not which one. The position matters, because a write directly after the record suggests a module that believes the record has one more field, while a write further on suggests a stray pointer or a wrong size.

I keep every decision where it is and only enrich the text. The existing sentences stay as the beginning of each message, with the detail appended, because a test or a script probably matches on those phrases. The one exception in form is the answer message, where "does not answer 1" is followed by "but" and the actual number; the old phrase is still there unbroken.

For the bytes I need a position rather than a verdict, which `allBytes` cannot give. Changing that shared helper to return an index would affect other checks, so I add a small local function, `firstOther`, that returns the index of the first byte differing from a given value, or the length when there is none. It serves both the reserved fields, where the expected value is 0, and the area after the properties record, where it is `kPadding`. `writtenPast` remains the test for the overrun, so there `firstOther` is only asked for a position once a difference is known to exist.

The reserved fields are reported by name and by offset from the start of the record. The name suits an author who includes the C header, and the offset suits one who mirrors the struct in another language and has no such names. I compute it with `offsetof` rather than writing numbers down, because the layout differs between 32-bit and 64-bit targets. Each field contributes at most its first non-zero byte. Listing every bad byte could fill the line, since `format` cuts its result at 511 characters, and the first one is enough to find the misplaced write.

Take a 64-bit module that leaves 0x01 in the first byte of `reserved1`. Today the problem reads "reserved bytes not zero". With the new lines it reads "reserved bytes not zero: reserved1 holds 0x01 at offset 48", because `reserved1` starts at offset 48 there. On a 32-bit target the same mistake gives offset 36. If `reserved0` is dirty as well, both findings appear in that one problem, separated by a comma, so that they are not confused with the semicolons between separate problems.

For the properties, suppose a module answers 1 but also stores 0x10 in the byte right after the record. Today that gives "wrote past the properties record". It becomes "wrote past the properties record: byte 0 after its end holds 0x10". The index counts from zero at the end of the record. A module that writes 0xA5 there goes unnoticed as before, because that equals the padding; this change is about the message, not about catching more.

Order matters in the record check. The reserved bytes must be read before `DispatchOp_Close` is sent, since the record is gone afterwards, and the new lines stay at the old position ahead of that call. The findings are copied into strings at once, so nothing refers to the record later. For a stray entry I only look up its image and print the address, and read nothing through it.

A test should use small faulty modules: one with a single non-zero byte in the middle of a reserved field, one with two dirty fields, one whose process entry is an arbitrary address and one whose entry belongs to another library. It should pin the field name, the offset and the image wording, but not the printed address, whose form depends on the platform's `%p`. A properties call that answers 0 should give a message ending in "but 0". A correct module must still pass.

@@ -1,6 +1,7 @@
 // The library and the record its `main` hands out: what a host relies on
 // before it calls anything through it.
 #include <cinttypes>
+#include <cstddef>
 
 #include "host/library/module_entry.h"
 #include "host/library/module_memory.h"
@@ -16,6 +17,30 @@
 
 // Whether both addresses lie in the same loaded image.
 bool sameImage(const void* a, const void* b) { return platform::imageBaseOf(a) == platform::imageBaseOf(b); }
+
+// Where an entry outside the library points instead: another library's
+// function and an address that is no code at all are different mistakes.
+std::string strayAddress(const void* entry) {
+    const bool inImage = platform::imageBaseOf(entry) != nullptr;
+    return format("%p, in %s", entry, inImage ? "another loaded image" : "no loaded image");
+}
+
+// Index of the first of the n bytes at p that does not hold value, or n.
+size_t firstOther(const void* p, size_t n, unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    size_t i = 0;
+    while (i < n && bytes[i] == value) ++i;
+    return i;
+}
+
+// The first byte of a reserved field that is not zero, by its offset in the
+// record (the field itself starts at offset), or empty when all are zero.
+template <size_t N>
+std::string strayReserved(const char* field, const uint8_t (&bytes)[N], size_t offset) {
+    const size_t i = firstOther(bytes, N, 0);
+    if (i == N) return "";
+    return format("%s holds 0x%02X at offset %zu", field, static_cast<unsigned>(bytes[i]), offset + i);
+}
 
 // Nothing else can be checked of a library that does not load.
 void libraryLoads(CheckList& checks) {
@@ -48,18 +73,25 @@
         if (r->dispatcher == nullptr) {
             problems.push_back("no dispatcher entry");
         } else if (!sameImage(reinterpret_cast<const void*>(r->dispatcher), main)) {
-            problems.push_back("the dispatcher entry lies outside the library");
+            problems.push_back("the dispatcher entry lies outside the library: " +
+                               strayAddress(reinterpret_cast<const void*>(r->dispatcher)));
         }
         if (r->process == nullptr) {
             problems.push_back("no process entry");
         } else if (!sameImage(reinterpret_cast<const void*>(r->process), main)) {
-            problems.push_back("the process entry lies outside the library");
+            problems.push_back("the process entry lies outside the library: " +
+                               strayAddress(reinterpret_cast<const void*>(r->process)));
         }
         if (r->object == nullptr) problems.push_back("no object");
         if (r->one != 1) problems.push_back(format("%" PRId32 " where the 1 belongs", r->one));
-        if (!allBytes(r->reserved0, sizeof r->reserved0, 0) || !allBytes(r->reserved1, sizeof r->reserved1, 0) ||
-            !allBytes(r->reserved2, sizeof r->reserved2, 0))
-            problems.push_back("reserved bytes not zero");
+        std::string reserved;
+        for (const std::string& found :
+             {strayReserved("reserved0", r->reserved0, offsetof(ModuleStruct, reserved0)),
+              strayReserved("reserved1", r->reserved1, offsetof(ModuleStruct, reserved1)),
+              strayReserved("reserved2", r->reserved2, offsetof(ModuleStruct, reserved2))}) {
+            if (!found.empty()) reserved += (reserved.empty() ? "" : ", ") + found;
+        }
+        if (!reserved.empty()) problems.push_back("reserved bytes not zero: " + reserved);
         if (r->magic == LEVELSCOPE_MODULE_MAGIC && r->dispatcher != nullptr) {
             const InEntry in(ModuleEntry::Dispatcher, DispatchOp_Close);
             r->dispatcher(r, DispatchOp_Close, 0, 0, nullptr, 0.0f);
@@ -92,9 +124,15 @@
         LIBRARY_OR_FAIL(library, s);
         INSTANCE_OR_FAIL(instance, *library);
         PaddedRecord<ModuleProperties> box;
-        if (instance->dispatch(DispatchOp_GetModuleProperties, 0, 0, &box.record) != 1)
-            return Outcome::fail(format("opcode %d does not answer 1", DispatchOp_GetModuleProperties));
-        if (box.writtenPast()) return Outcome::fail("wrote past the properties record");
+        const int32_t answer = instance->dispatch(DispatchOp_GetModuleProperties, 0, 0, &box.record);
+        if (answer != 1)
+            return Outcome::fail(
+                format("opcode %d does not answer 1 but %" PRId32, DispatchOp_GetModuleProperties, answer));
+        if (box.writtenPast()) {
+            const size_t i = firstOther(box.after, sizeof box.after, box.kPadding);
+            return Outcome::fail(format("wrote past the properties record: byte %zu after its end holds 0x%02X", i,
+                                        static_cast<unsigned>(box.after[i])));
+        }
         const ModuleProperties& p = box.record;
         std::string name, description, about;
         if (!readModuleText(p.name, name)) return Outcome::fail("the name is not a readable, terminated text");
